When a program file sits in the program directory but cannot be started, the operator is told something untrue. If the file lacks execute permission, is a directory, or cannot be looked up for want of permission, the note still says the program is not built yet, and a failed switch still says there is no such program. That sends people off to build something they already have. Both texts should give the actual obstacle in these cases. Texts for missing programs and invalid names, the error number and the untouched chain file after a refused name must stay as they are.

FindProgram asks three questions about the path it builds: whether stat succeeds, whether the result is a regular file, and whether access grants X_OK. Any negative answer returns std::nullopt, so the three reasons collapse into one. That is enough for a caller who only wants to know whether to go ahead. It is too little for the words shown afterwards, because the reason is already gone when they are composed.

The two text functions then assume the most common reason. NoSuchProgramText checks only whether the name is valid, and otherwise says there is no such program. MissingProgramNote goes further and claims that the program is not built yet. Neither consults the file system, so both are wrong whenever something does stand under that name.

Take JOBEDIT with a regular file jobedit in the program directory, mode 0644. FindProgram passes the stat test, fails the access test and returns nothing. The note today reads: JOBEDIT is not built yet: there is no program "jobedit" in the program directory. The operator can list the directory and see the file, so the message contradicts what is on disk and hides the remedy, which is a change of mode.

These texts do reach people. The suite menu and the report options both show MissingProgramNote after FindProgram has failed, and the runtime bridge throws NoSuchProgramText under kErrorNoSuchProgram in the same situation. Correcting the wording inside the existing functions therefore reaches these places without touching them, and every signature stays as it is.

I want one lookup that keeps its result, and everything else built on it. LookUpProgram returns a ProgramLookup with a state, the file name, the host path and the errno of a failed stat. FindProgram becomes a thin reading of it: the path when the state is kReady, otherwise nothing. Its answers do not change, since the same tests run in the same order on the same path.

The alternative would be to leave FindProgram alone and let each text function run its own stat and access calls. That would put the rules for a startable program in several places, and they could drift apart until a text explains a refusal that the lookup never made. Changing FindProgram to return a reason is no better, because its optional return type is declared in the header and used by other files. A file-local struct avoids both problems.

The stat failure needs splitting. ENOENT and ENOTDIR mean that nothing is there, so they become kAbsent and keep today's words; a dangling symbolic link falls here too, as does a program directory that does not exist. Any other errno, such as EACCES from a directory the user may not search, says nothing about whether the program exists. Those become kUnreachable, and the text carries strerror of the saved value.

With the new lines, the note for the 0644 file reads: JOBEDIT cannot be started: "jobedit" in the program directory may not be executed. The error text for the same file reads: program JOBEDIT cannot be started: "jobedit" in the program directory may not be executed. ProgramError puts its number in front of that detail. Both take the obstacle from ObstacleText, so they cannot disagree about it.

A menu name makes a useful second example, because its file name differs from the name the caller gives. Suppose suitemenu is a directory and XQMMENU is requested. Today NoSuchProgramText gives: there is no program XQMMENU to start. Afterwards it gives: program XQMMENU cannot be started: "suitemenu" in the program directory is not a regular file. Quoting the file name matters here, since the operator would otherwise look for a file called xqmmenu.

SwitchToProgram should use the lookup directly rather than call FindProgram and then NoSuchProgramText. The latter pair would examine the directory twice, and the message could describe a later state than the one that caused the refusal. With a single ProgramLookup, the refusal, its text, argv[0] and the path given to execv all come from the same examination. WriteChainFile still follows the check, so a refused name leaves the chain file alone.

Callers that invoke FindProgram first and ask for a text afterwards still cause two lookups. If the file becomes startable in between, the state for the text is kReady and there is no obstacle to report. ObstacleText then returns nothing and the present wording for a missing program is used. That keeps both functions total, and the same wording is also what they return today if somebody asks about a program that is ready.

The error number stays kErrorNoSuchProgram in every one of these cases. kErrorPermissionDenied exists and might look more precise for a file without execute permission, but the header promises kErrorNoSuchProgram for a bad or unknown name and counts a name with no executable as a failed switch. Callers may branch on that number, and the request concerns what people read, so only the detail text becomes more exact.

Invalid names keep their own path. ProgramFileName returns nothing for them, so LookUpProgram stops before building a path and leaves the state at kInvalidName. The switch text is still the one that says the quoted name is not the name of a program, and the note still falls back to the question mark. Both text functions do become dependent on the directory for valid names, which costs a few system calls on a failure path and is acceptable.

Tests should pin the texts for a non-executable file and for a directory, through MissingProgramNote and NoSuchProgramText, and also check that SwitchToProgram raises the same number and leaves the chain bytes alone. An absent file and an invalid name should be asserted with their present wording. The kUnreachable case is awkward, because root may search any directory, so a permission test has to be skipped there; a symbolic link pointing to itself gives ELOOP for every user and covers the same branch.

@@ -2,6 +2,8 @@
  * Starts the next program of the suite in place of the running one, handing it state through a
  * file whose path travels in the environment. SwitchToProgram resolves the name, writes the chain
  * bytes and execs, in that order, so a name that is not found leaves the chain file alone.
+ * The lookup tells a missing program from one that is there but cannot be started, and the texts
+ * for the operator say which it is.
  * OwnChainFile forks: the child carries on as the program, while the parent forwards signals,
  * waits, deletes the file and repeats the child's end. SUITE_CHAIN is the state they share, so
  * OwnChainFile must run before the first write; once WriteChainFile has named a file, it returns
@@ -136,6 +138,80 @@
   chain_child = 0;
   ::unlink(path.c_str());
   EndAs(wait_status);
+}
+
+// What the program directory holds under a program's name.
+enum class ProgramState {
+  kReady,          // a regular file that may be executed
+  kInvalidName,    // not a program name, so nothing was looked up
+  kAbsent,         // no such file, or no such directory
+  kUnreachable,    // the lookup itself failed, for the reason in `error`
+  kNotAFile,       // a directory, a device or the like
+  kNotExecutable,  // a regular file without leave to execute it
+};
+
+struct ProgramLookup {
+  ProgramState state = ProgramState::kInvalidName;
+  std::string file;  // the executable's file name; empty for an invalid name
+  std::string path;  // its host path; empty for an invalid name
+  int error = 0;     // errno of a failed stat
+};
+
+// The one place that decides whether a program can be started; FindProgram, the switch and the
+// texts all go by its answer.
+ProgramLookup LookUpProgram(std::string_view name) {
+  ProgramLookup found;
+  const std::optional<std::string> file = ProgramFileName(name);
+  if (!file) return found;
+  found.file = *file;
+  std::string dir = ProgramDirectory();
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  found.path = dir + *file;
+  struct stat st {};
+  // Directories usually carry execute permission too, so the access check alone would let them
+  // pass.
+  if (::stat(found.path.c_str(), &st) != 0) {
+    found.error = errno;
+    const bool absent = found.error == ENOENT || found.error == ENOTDIR;
+    found.state = absent ? ProgramState::kAbsent : ProgramState::kUnreachable;
+  } else if (!S_ISREG(st.st_mode)) {
+    found.state = ProgramState::kNotAFile;
+  } else if (::access(found.path.c_str(), X_OK) != 0) {
+    found.state = ProgramState::kNotExecutable;
+  } else {
+    found.state = ProgramState::kReady;
+  }
+  return found;
+}
+
+// What stands in the way of a program that is not simply missing. Nothing for the other states;
+// kReady is among them, as the file may have become startable since the caller's own lookup.
+std::optional<std::string> ObstacleText(const ProgramLookup& found) {
+  const std::string quoted = "\"" + found.file + "\"";
+  switch (found.state) {
+    case ProgramState::kUnreachable:
+      return quoted + " cannot be looked up: " + std::strerror(found.error);
+    case ProgramState::kNotAFile:
+      return quoted + " in the program directory is not a regular file";
+    case ProgramState::kNotExecutable:
+      return quoted + " in the program directory may not be executed";
+    case ProgramState::kReady:
+    case ProgramState::kInvalidName:
+    case ProgramState::kAbsent:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The words of a switch to `name` refused because of `found`.
+std::string RefusedSwitchText(std::string_view name, const ProgramLookup& found) {
+  if (found.state == ProgramState::kInvalidName) {
+    return "\"" + std::string(name) + "\" is not the name of a program";
+  }
+  if (const std::optional<std::string> obstacle = ObstacleText(found)) {
+    return "program " + std::string(name) + " cannot be started: " + *obstacle;
+  }
+  return "there is no program " + std::string(name) + " to start";
 }
 
 }  // namespace
@@ -217,8 +293,7 @@
 }
 
 std::string NoSuchProgramText(std::string_view name) {
-  if (!IsValidProgramName(name)) return "\"" + std::string(name) + "\" is not the name of a program";
-  return "there is no program " + std::string(name) + " to start";
+  return RefusedSwitchText(name, LookUpProgram(name));
 }
 
 std::optional<std::string> ProgramFileName(std::string_view name) {
@@ -228,6 +303,10 @@
 }
 
 std::string MissingProgramNote(std::string_view name) {
+  // "Not built yet" would be untrue of a program that is there.
+  if (const std::optional<std::string> obstacle = ObstacleText(LookUpProgram(name))) {
+    return std::string(name) + " cannot be started: " + *obstacle + ".";
+  }
   return std::string(name) + " is not built yet: there is no program \"" +
          ProgramFileName(name).value_or("?") + "\" in the program directory.";
 }
@@ -247,28 +326,21 @@
 }
 
 std::optional<std::string> FindProgram(std::string_view name) {
-  const std::optional<std::string> file = ProgramFileName(name);
-  if (!file) return std::nullopt;
-  std::string dir = ProgramDirectory();
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  const std::string path = dir + *file;
-  struct stat st {};
-  // Directories usually carry execute permission too, so the access check alone would let them
-  // pass.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (::access(path.c_str(), X_OK) != 0) return std::nullopt;
-  return path;
+  const ProgramLookup found = LookUpProgram(name);
+  if (found.state != ProgramState::kReady) return std::nullopt;
+  return found.path;
 }
 
 void SwitchToProgram(std::string_view name, std::string_view chain_bytes) {
-  const std::optional<std::string> path = FindProgram(name);
-  if (!path) throw ProgramError(kErrorNoSuchProgram, NoSuchProgramText(name));
+  // One lookup for the check and its text, so the text gives the reason of this very refusal.
+  const ProgramLookup found = LookUpProgram(name);
+  if (found.state != ProgramState::kReady) {
+    throw ProgramError(kErrorNoSuchProgram, RefusedSwitchText(name, found));
+  }
   WriteChainFile(chain_bytes);
-  // FindProgram has succeeded, so the name is valid and the optional holds a value.
-  const std::string argv0 = *ProgramFileName(name);
-  char* const argv[] = {const_cast<char*>(argv0.c_str()), nullptr};
+  char* const argv[] = {const_cast<char*>(found.file.c_str()), nullptr};
   std::fflush(nullptr);  // output still buffered here would be lost with the process image
-  ::execv(path->c_str(), argv);
+  ::execv(found.path.c_str(), argv);
   // Reached only when execv fails; the chain file already holds the new bytes by then.
   throw ProgramError(kErrorSwitchFailed,
                      "program " + std::string(name) + " could not be started: " + std::strerror(errno));
